Key presses that tests inject with pressKey carry only a repeat count in their message data. They should also carry the scan code, the extended-key flag and the Alt flag, as presses on a real keyboard do, so that window procedures reading them react as they would for a user.

pressKey picks WM_SYSKEYDOWN or WM_KEYDOWN by kAltKey and fills wParam through virtualKey, but it sets lParam to a bare 1. The matching key-up gets 0xC0000001, which is the same repeat count plus the previous-state and transition bits. Windows also puts the scan code in bits 16 to 23, the extended-key flag in bit 24 and, while Alt is held, the context code in bit 29. Without these, an injected arrow key looks like one from the numeric keypad, and a WM_SYSKEYDOWN claims that Alt is up. Default handling of Alt combinations such as Alt+F4 probably reads that context bit.

I compute the value in one helper, keyData, from the key and the modifiers. The scan code comes from MapVirtualKeyW, so no table of codes has to be kept. The keys from Key::Up to Key::Delete follow one another in the enum and are exactly the navigation keys that a full keyboard sends as extended, so a range check is enough. SendInput would have Windows fill in these fields, but it needs the form in the foreground and delivers through the queue, whereas pressKey sends straight to its target and finishes before it returns.

For Key::Down without modifiers on a usual keyboard layout, where the scan code is 0x50, lParam is 1 now and becomes 0x01500001. Its key-up goes from 0xC0000001 to 0xC1500001. For F4 with kAltKey, where the scan code is 0x3E, the key-down goes from 1 to 0x203E0001 and the key-up to 0xE03E0001. The key-up takes the key-down's value and adds the two top bits, so the two cannot disagree.

The target, the message numbers, wParam and the accelerator check before sending stay as they are. raiseAccelerator now receives the fuller lParam; it probably looks only at the key and modifiers, but that still has to be checked. A test should record the lParam of an arrow key, a letter and an Alt combination in a subclassed window, and compare the extended and context bits for each. Tests already press Ctrl+Shift+Down on the main form, and that key now arrives as the extended arrow.

@@ -51,6 +51,17 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return cp1252FromWide(face);
+}
+
+// The lParam of a key-down message as the keyboard would give it: a repeat count of one, the scan
+// code, and the flags for an extended key and for Alt held down.
+LPARAM keyData(Key key, KeyModifiers modifiers) {
+  UINT flags = LOBYTE(MapVirtualKeyW(virtualKey(key), MAPVK_VK_TO_VSC));
+  // Up to Delete follow one another in Key: the arrows and the block above them, which are extended
+  // keys, unlike their twins on the numeric keypad.
+  if (key >= Key::Up && key <= Key::Delete) flags |= KF_EXTENDED;
+  if ((modifiers & kAltKey) != 0) flags |= KF_ALTDOWN;
+  return MAKELPARAM(1, flags);
 }
 
 HGLOBAL dropData(const std::vector<std::string>& paths, POINT at) {
@@ -226,13 +237,13 @@
   message.hwnd = target;
   message.message = (modifiers & kAltKey) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
   message.wParam = virtualKey(key);
-  // A repeat count of one.
-  message.lParam = 1;
+  message.lParam = keyData(key, modifiers);
   // An accelerator that handles the key takes it, and then no key messages are sent.
   if (raiseAccelerator(message, modifiers)) return;
   SendMessageW(target, message.message, message.wParam, message.lParam);
+  // The top two bits say that the key was down before and is being released.
   SendMessageW(target, (modifiers & kAltKey) != 0 ? WM_SYSKEYUP : WM_KEYUP, message.wParam,
-               static_cast<LPARAM>(0xC0000001));
+               message.lParam | static_cast<LPARAM>(0xC0000000));
 }
 
 void paintForm(std::string_view form) {
